The fuzz target for the spectrum texts handles two spectra, the one on show and the frozen reference, and treats them differently for no reason. The settings, bin count and sample rate are read by two separate pieces of code. The rule that a spectrum is analysed only when its bins and rate are both above zero is also written out twice. Either copy can drift, and the expected row count of the table depends on both. Describe and judge both spectra the same way. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput builds two spectra from the input. The one on show lives in four loose locals: settings, bins, rate and ft. The frozen reference is a FrozenSpectrum whose settings, ftnpont and freqGraf are filled by three statements that mirror the first three locals. The steps are the same both times: take the settings, take a bin count that suits their padding, then take a 32-bit rate. Only the destination differs.

The second copy is the rule for when a spectrum counts as analysed. The present lines spell it as bins > 0 && rate > 0 for the spectrum on show, and again as reference.ftnpont > 0 && reference.freqGraf > 0 inside frozenAnalysed. The row check then needs two conditional expressions to turn those flags back into counts. This is the central check of the target, so its expected value should be easy to read and should rest on a single statement of the rule.

FrozenSpectrum already has every field that the spectrum on show needs: the arrays, the bin count, the rate, the source and the settings. I therefore use it for both and call the first one live. One helper, TakeShape, reads the three leading values, and another, TableRows, says how many rows a spectrum contributes. A new struct local to the target would avoid the slightly odd type name for the live spectrum, but it would repeat the fields of FrozenSpectrum and would still have to be copied into one for the reference. A comment on TakeShape saying that it serves both is the cheaper answer.

The order in which bytes are taken is the main constraint. A saved fuzz input only keeps its meaning if each value still comes from the same offset. The live shape is still read first, then the mark and the pointer, then the start time in the source, then the reference with its arrays when it is frozen, and last the live arrays. For that reason TakeShape leaves the arrays empty: filling them there would move the live magnitudes ahead of the mark. Inside TakeShape the reads are separate statements, so their order is fixed, and Bins has the settings it needs for rounding to the padding.

Take a live spectrum of 256 bins at 44100 Hz and a frozen one of 128 bins at 48000 Hz. Under the present lines analysed and frozenAnalysed are both true, and the expected count is 256 + 128 = 384. Under the new lines TableRows gives 256 and 128, and the sum is again 384. If the live rate is 0 instead, the present lines make both flags false and expect 0 rows. The new lines get 0 from TableRows(live), so analysed is false, the reference is not counted, and the result is 0 as well.

That second case is why the reference's rows stay conditional on analysed. SpectrumTable promises the header alone before any analysis, so a frozen reference must not add rows when the live spectrum has none. Simply adding both TableRows results would expect 128 rows there, and the check would abort on a correct table. The rate is an arbitrary signed value, so a reference with a rate of -1 must also count as zero rows, which the comparison with 0 in TableRows covers.

The explicit frozen test disappears from the expected count, and this is safe. When nothing is frozen, reference keeps its default ftnpont of 0, so TableRows returns 0 for it. The pointer handed to SpectrumOnShow still depends on frozen, so the table sees no reference in that case. I note this beside the declaration, because the count now relies on it.

The checks on the summary and the block text use analysed exactly as before, since liveRows > 0 holds precisely when both the bin count and the rate are positive. The row check itself already pins the behaviour, so no further assertion is needed. What is worth confirming is that any saved corpus still replays cleanly, with inputs that cover a frozen and an unfrozen reference and a live rate of zero or below.

@@ -81,6 +81,16 @@
     return raw - raw % s.padding;
 }
 
+// The settings, bin count and sample rate of a spectrum, the one on show or the frozen
+// reference alike. Its source and arrays are left empty: the input holds them further on.
+FrozenSpectrum TakeShape(Bytes& in) {
+    FrozenSpectrum f;
+    f.settings = Settings(in);
+    f.ftnpont = Bins(in, f.settings);
+    f.freqGraf = in.Take<std::int32_t>();
+    return f;
+}
+
 // Lines of the table that are rows (not "#" header lines), each checked to hold five fields.
 std::int32_t Rows(const std::string& table) {
     std::int32_t rows = 0;
@@ -99,6 +109,11 @@
     return rows;
 }
 
+// The rows a spectrum gives the table: one per bin once it is analysed, none before.
+std::int32_t TableRows(const FrozenSpectrum& f) {
+    return f.ftnpont > 0 && f.freqGraf > 0 ? f.ftnpont : 0;
+}
+
 void NameAt(float x) {
     const NoteReading r = NameNoteAt(x);
     Check(r.row >= 0 && r.row < 12 && !r.name.empty() && !r.frequencyText.empty());
@@ -113,32 +128,28 @@
     const bool marked = flags & 1;
     const bool frozen = flags & 2;
 
-    const AnalysisSettings settings = Settings(in);
-    const std::int32_t bins = Bins(in, settings);
-    const auto rate = in.Take<std::int32_t>();
+    FrozenSpectrum live = TakeShape(in);
     const std::optional<float> markX =
         marked ? std::optional<float>(PointerX(in)) : std::optional<float>();
     const float pointer = PointerX(in);
-    const BlockSource source{"/tmp/fuzz.wav", (flags & 4) ? "Left" : "Mono",
-                             static_cast<double>(in.Take<float>()), 0.0};
+    live.source = BlockSource{"/tmp/fuzz.wav", (flags & 4) ? "Left" : "Mono",
+                              static_cast<double>(in.Take<float>()), 0.0};
 
-    FrozenSpectrum reference;
+    FrozenSpectrum reference; // without bins, so without rows, unless one is frozen
     if (frozen) {
-        reference.settings = Settings(in);
-        reference.ftnpont = Bins(in, reference.settings);
-        reference.freqGraf = in.Take<std::int32_t>();
-        reference.source = source;
+        reference = TakeShape(in);
+        reference.source = live.source;
         FillArrays(in, reference.ftnpont, reference.ft);
     }
-    SpectrumArrays ft;
-    FillArrays(in, bins, ft);
+    FillArrays(in, live.ftnpont, live.ft);
 
-    const SpectrumOnShow s{ft, bins, rate, source, markX, settings, frozen ? &reference : nullptr};
+    const SpectrumOnShow s{live.ft, live.ftnpont,  live.freqGraf,                live.source,
+                           markX,   live.settings, frozen ? &reference : nullptr};
     const std::string table = SpectrumTable(s);
-    const bool analysed = bins > 0 && rate > 0;
-    const bool frozenAnalysed =
-        analysed && frozen && reference.ftnpont > 0 && reference.freqGraf > 0;
-    Check(Rows(table) == (analysed ? bins : 0) + (frozenAnalysed ? reference.ftnpont : 0));
+    const std::int32_t liveRows = TableRows(live);
+    const bool analysed = liveRows > 0;
+    // The frozen block follows an analysed spectrum only.
+    Check(Rows(table) == liveRows + (analysed ? TableRows(reference) : 0));
     Check(SpectrumDescription(s).empty() == false);
     Check(AnalysisSummary(s).empty() == !analysed);
     Check(SpectrumBlockText(s).empty() == !analysed);
